The tessellation benchmark measures only a rational bicubic patch, yet the evaluation kernel also accepts a surface without weights and then takes the plain, non-rational sum. The speed of that path goes unmeasured, so it could fall behind straightforward de Boor evaluation without any figure showing it.

Please have the benchmark also tessellate a patch without weights, on the same grid and against a de Boor baseline that does no weight arithmetic either, and report `kernel_speedup` for it. The existing `BM_TessellateBicubicPatch` result must keep its name and its patch, so that earlier figures stay comparable.

The benchmark builds one `BicubicPatch`, whose constructor gives each control point a weight of 1, 1.25 or 1.5 depending on `(r + c) % 3`. The kernel lambda always hands `patch.weights.data()` to `nurbsSurfacePoint`. That function's documented contract allows a null weight pointer and then takes the plain sum, but nothing here ever passes null. Whatever the kernel gains or loses on unweighted surfaces is therefore absent from `kernel_speedup`.

The baseline has the same limitation. `deBoorSurfacePoint` copies every control point into a `Homogeneous` with its weight, runs `deBoor` on four components, and divides by `h.w` at the end. That is the right comparison for a rational patch. For a plain patch it would do a third more blending than necessary plus three divisions, and the kernel would look better than it is. Adding a plain case therefore means adding a plain baseline as well, not just a null pointer on the kernel side.

One shortcut would be to set all weights to 1 and leave everything else alone. It would give the right surface, but the kernel would still receive a non-null weight array and presumably follow its rational path, so the path I want to measure would stay unmeasured. The plain patch has to be one that really has no weights. I let its `weights` vector stay empty and have `weightData()` turn that into an explicit null pointer, because `data()` on an empty vector is not guaranteed to be null.

A second option is a benchmark argument that selects the patch. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any comparison with saved figures or any exact name filter would lose it. I prefer two registered functions, `BM_TessellateBicubicPatch` and `BM_TessellatePlainBicubicPatch`, which both call a shared `tessellatePatch` body. The old name keeps its meaning, and a filter on `BM_TessellateBicubicPatch` does not pick up the new case.

For the baseline I make `deBoor` a template on the point type instead of writing a second copy of the triangular scheme. The body should need no change, since it presumably blends through `lerp`, and `nurbs/point_math.h` already provides `lerp` for `Vec3<float>`. There is one C++ detail to respect: the `lerp` for `Homogeneous` in the unnamed namespace hides the global overloads from ordinary lookup. In a template the call depends on `Point`, so argument-dependent lookup finds the global overload at instantiation, because `Vec3` itself lives in the global namespace.

The surface part follows the same idea. `deBoorSurfaceSum` holds the span search and the loop over rows, once, for either point type. The only step that differs is how a control point is fetched, so two small `loadPoint` overloads handle that: one pairs the point with its weight, the other copies the three coordinates. `deBoorSurfacePoint` then picks the plain sum when `patch.weights` is empty, and otherwise takes the homogeneous sum and divides as it does today.

A worked example shows the difference. Take `v = 0` and `u` halfway through the first cubic segment, where the four basis values are 1/8, 3/8, 3/8 and 1/8. The first row has design x values 0, 1, 2, 3 and weights 1, 1.25, 1.5, 1. The weighted x sum is 1.96875 and the weight sum is 1.28125, so x comes out at about 1.537. That is what the rational patch gives under the present lines, and the new lines give the same for it.

The plain patch has no counterpart in the present lines. Under the new ones its weight factor is 1, so `scaled` leaves the design points as they are, and at the same parameters the sum is 3/8 + 6/8 + 3/8, that is 1.5, with no division. Both patches share the same net of design points and the same knots, so the gap between their timings comes from the weight handling and not from a different shape.

I want the rational measurement disturbed as little as possible. Calling `weightData()` inside the kernel lambda would put an emptiness test into every one of the million timed evaluations. I therefore read the pointer once before the lambda and capture it. The baseline does gain one test per point in `deBoorSurfacePoint`, but its outcome is the same for a whole run, so the branch should predict perfectly and disappear beside the blending work.

There is one asymmetry in the plain baseline. `Vec3` has member initialisers that zero it, whereas `Homogeneous` has none, so the local `column` and `row` arrays of the plain case are formally zeroed before they are filled. An optimised build can probably drop those stores, because every element is overwritten before it is read. A separate three-float struct would avoid the question, but it would need its own `lerp` and its own conversion, which seems too much for so small a doubt.

The opening comment has to change with the code. It describes a rational patch and a scheme on homogeneous points, and both statements would now cover only half of the file. I describe the two patches and their baselines there, and say that the speedup counter belongs to each. The reading that 1 or more meets the goal carries over to the plain case, since it is the same requirement: the kernel should not be slower than the textbook method. The cost is that a full run takes longer, as a second grid is tessellated both ways.

This is a measuring program, so there is no unit test to extend here. What deserves a look after building is that both benchmarks appear with a `kernel_speedup`, and that a filter on the old name still selects only the rational case. If someone later compares the point arrays, the kernel's plain points and the plain baseline should agree to float rounding, not bit for bit, since the two methods round in a different order.

@@ -1,7 +1,9 @@
-// Tessellation of a bicubic rational patch into a grid of a million surface points, with the
-// evaluation kernel and, as the baseline in the same run, a straightforward de Boor evaluation
-// (the triangular scheme on homogeneous points, rows first, then once across them).
-// The counter "kernel_speedup" is baseline time / kernel time: 1 or more meets the goal.
+// Tessellation of a bicubic patch into a grid of a million surface points, with the evaluation
+// kernel and, as the baseline in the same run, a straightforward de Boor evaluation (the triangular
+// scheme, rows first, then once across them). Two patches are measured: a rational one, whose
+// baseline blends homogeneous points and divides at the end, and a plain one without weights, whose
+// baseline blends the three coordinates alone.
+// The counter "kernel_speedup" of each is baseline time / kernel time: 1 or more meets the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,23 @@
 struct BicubicPatch {
   M_<float> knots;
   std::vector<Vec3<float>> weighted;
-  std::vector<float> weights;
+  std::vector<float> weights;  // empty for the plain patch
 
-  BicubicPatch() {
+  // Both patches have the same design points and knots; the plain one has no weights.
+  explicit BicubicPatch(bool rational) {
     makeCubicBezierSplineKnots(knots, kPoints);  // 10 points: three full cubic segments
     for (int r = 0; r < kPoints; ++r)
       for (int c = 0; c < kPoints; ++c) {
-        const float w = 1.0f + 0.25f * static_cast<float>((r + c) % 3);
+        const float w = rational ? 1.0f + 0.25f * static_cast<float>((r + c) % 3) : 1.0f;
         const Vec3<float> design{static_cast<float>(c), static_cast<float>(r),
                                  std::sin(0.7f * c) * std::cos(0.5f * r)};
         weighted.push_back(scaled(design, w));
-        weights.push_back(w);
+        if (rational) weights.push_back(w);
       }
   }
+
+  // The weights as the kernel takes them: null asks for the plain, non-rational sum.
+  const float* weightData() const { return weights.empty() ? nullptr : weights.data(); }
 };
 
 struct Homogeneous {
@@ -45,8 +51,9 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
 }
 
-// de Boor's algorithm on p + 1 homogeneous points of span k.
-Homogeneous deBoor(int k, float u, int p, const float* U, Homogeneous* d) {
+// de Boor's algorithm on the p + 1 points of span k, homogeneous or plain.
+template <class Point>
+Point deBoor(int k, float u, int p, const float* U, Point* d) {
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
       const int i = j + k - p;
@@ -56,22 +63,35 @@
   return d[p];
 }
 
-Vec3<float> deBoorSurfacePoint(const BicubicPatch& patch, float u, float v) {
+// Control point idx as the baseline blends it: with its weight beside it, or the coordinates alone.
+void loadPoint(const BicubicPatch& patch, int idx, Homogeneous& point) {
+  const Vec3<float>& P = patch.weighted[idx];
+  point = {P.x, P.y, P.z, patch.weights[idx]};
+}
+void loadPoint(const BicubicPatch& patch, int idx, Vec3<float>& point) {
+  point = patch.weighted[idx];
+}
+
+// The blended point at (u, v), before any division by the weight.
+template <class Point>
+Point deBoorSurfaceSum(const BicubicPatch& patch, float u, float v) {
   const float* U = patch.knots.data;
   const int p = kOrder - 1;
   const int spanU = findKnotSpan(kPoints - 1, p, U, u);
   const int spanV = findKnotSpan(kPoints - 1, p, U, v);
-  Homogeneous column[kOrder];
+  Point column[kOrder];
   for (int l = 0; l <= p; ++l) {
-    Homogeneous row[kOrder];
-    for (int k = 0; k <= p; ++k) {
-      const int idx = (spanV - p + l) * kPoints + spanU - p + k;
-      const Vec3<float>& P = patch.weighted[idx];
-      row[k] = {P.x, P.y, P.z, patch.weights[idx]};
-    }
+    Point row[kOrder];
+    for (int k = 0; k <= p; ++k)
+      loadPoint(patch, (spanV - p + l) * kPoints + spanU - p + k, row[k]);
     column[l] = deBoor(spanU, u, p, U, row);
   }
-  const Homogeneous h = deBoor(spanV, v, p, U, column);
+  return deBoor(spanV, v, p, U, column);
+}
+
+Vec3<float> deBoorSurfacePoint(const BicubicPatch& patch, float u, float v) {
+  if (patch.weights.empty()) return deBoorSurfaceSum<Vec3<float>>(patch, u, v);
+  const Homogeneous h = deBoorSurfaceSum<Homogeneous>(patch, u, v);
   return Vec3<float>{h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
@@ -87,13 +107,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TessellateBicubicPatch(benchmark::State& state) {
-  const BicubicPatch patch;
+// Times the kernel and the baseline on one patch and sets the counters.
+void tessellatePatch(benchmark::State& state, const BicubicPatch& patch) {
+  const float* weights = patch.weightData();  // read once, outside the timed loops
   std::vector<Vec3<float>> kernelPoints(kGridSide * kGridSide), baselinePoints(kGridSide * kGridSide);
   const auto kernel = [&](float u, float v) {
     Vec3<float> point;
     nurbsSurfacePoint(patch.knots.data, patch.knots.data, kPoints, kPoints, kOrder, kOrder,
-                      patch.weighted.data(), patch.weights.data(), u, v, point);
+                      patch.weighted.data(), weights, u, v, point);
     return point;
   };
   const auto baseline = [&](float u, float v) { return deBoorSurfacePoint(patch, u, v); };
@@ -108,6 +129,17 @@
   state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
 }
 
+// The rational patch.
+void BM_TessellateBicubicPatch(benchmark::State& state) {
+  tessellatePatch(state, BicubicPatch(true));
+}
+
+// The same design points without weights: the kernel's plain, non-rational sum.
+void BM_TessellatePlainBicubicPatch(benchmark::State& state) {
+  tessellatePatch(state, BicubicPatch(false));
+}
+
 BENCHMARK(BM_TessellateBicubicPatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellatePlainBicubicPatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
